A capture decides whether to look the player up from the settings as they were when it started. If the user switches verification off while the engine is still loading or the text is being read, the name is still sent to the directory. The setting should count as it stands when the look-up is due, in either direction, so that the user's latest choice is respected.

The pass copies the whole `Settings` value as its first step and uses that copy twice: at once, to size and place the captured region, and much later, to decide whether `choose_player` runs. Between these two uses come the engine request and the reading of the lines, and the first engine load can be slow. `AppState` can receive new settings from another thread during that time, but the pass never notices them, because `settings.behaviour.verify_with_roblox` is read from the old copy.

Suppose `verify_with_roblox` is true at the start and the user sets it to false during the engine load. Today the condition still sees true, so with a factory present `choose_player` builds or fetches the client and calls `look_up_player`. With the new code the setting reads false at that point, and the result is the first candidate with `LookupOutcome::Off`. The opposite switch, from false to true, gives `Off` today and leads to a look-up under the new code. I accept both directions, because following the latest value is easier to explain than a rule that only honours switching off.

I could simply call `state.settings()` again in the existing conditional, but `choose_player` already receives `state` and `sources`, so the whole decision fits there, next to the client request it guards. The test for an empty factory moves with it, since calling an empty `std::function` throws, and a missing factory still gives `Off`. The start of the pass then needs only the capture settings, so I keep just that part, which leaves no old copy of the verification setting to consult by mistake. Checking the setting between the earlier steps as well would gain nothing, because those steps do not depend on it.

The extra read takes a copy under the settings lock, before the look-up cell is locked, so the two locks are never held together. When the settings do not change during a pass, the outcome is the same as before. A test should use a fake screen or model loader that changes the settings while it is being called, together with a factory that counts its calls. Switching off should give `Off`, no user and zero factory calls, and switching on should call the factory once.

@@ -20,6 +20,14 @@
 
 detect::PlayerChoice choose_player(const RecognitionSources& sources, AppState& state,
                                    const std::vector<Candidate>& candidates, const RgbImage& region) {
+  // The setting is read here and not at the start of the pass: a first engine load can take long
+  // enough for the user to switch verification meanwhile, and the latest choice counts.
+  const bool verify = state.settings().behaviour.verify_with_roblox;
+  // The factory is tested along with the setting because calling an empty std::function throws;
+  // without either, the outcome is Off.
+  if (!verify || !sources.make_lookup_client) {
+    return detect::unverified_choice(candidates, detect::LookupOutcome::Off);
+  }
   auto client = state.lookup.get_or_try_init(sources.make_lookup_client);
   // Handles both a failed factory and a null client; the candidates are then ranked without the
   // directory.
@@ -32,11 +40,11 @@
 Result<CaptureResult> recognize_at_cursor(const RecognitionSources& sources, AppState& state, std::int32_t x,
                                           std::int32_t y) {
   const auto start = std::chrono::steady_clock::now();
-  const Settings settings = state.settings();
+  const CaptureSettings capture_settings = state.settings().capture;
 
   // The screen is captured before the engine is requested, so a slow first load does not delay the
   // picture.
-  auto captured = capture_region(sources.screen, settings.capture, x, y);
+  auto captured = capture_region(sources.screen, capture_settings, x, y);
   if (!captured) return fail(captured.error());
   auto engine = paddle::ocr_engine(state.ocr_engine, sources.models);
   if (!engine) return fail(engine.error());
@@ -56,11 +64,7 @@
   // Leaves before the choice, so the code below can count on at least one candidate.
   if (candidates.empty()) return fail(AppError::no_username());
 
-  // The factory is tested along with the setting because calling an empty std::function throws;
-  // without either, the outcome is Off.
-  detect::PlayerChoice choice = settings.behaviour.verify_with_roblox && sources.make_lookup_client
-                                    ? choose_player(sources, state, candidates, captured->image)
-                                    : detect::unverified_choice(candidates, detect::LookupOutcome::Off);
+  detect::PlayerChoice choice = choose_player(sources, state, candidates, captured->image);
 
   CaptureResult result;
   // Must run before the next line moves the chosen candidate, whose name it reads.
